Undo can claim success when it has taken nothing back. After a COPY that added no objects and left the drawing order as it was, undo still reports that the edit is undone, and so does an editing command that copied nothing and left nothing behind. When the copies for an edit do not fit in memory and the command sets no mode itself, undo goes by the kind of the edit before it. Undo should say there was nothing to undo in the first cases and that the edit was not recorded in the last. Otherwise users trust an undo that did not happen.

UndoRun ends by choosing between UNDO_NOTHING and UNDO_DONE, and the user is told the result. That choice rests on the flag nothing, which is true only when the mode is UNDO_REMOVE_ADDED, no object of the edit was found and UndoBuffer.order is empty. The last condition is the weak one. It asks whether an order was noted, while the comment above it is concerned with whether the order has changed.

The menu loop calls UndoNoteOrder before every command, so in normal use the order is empty only when the store held no objects. In a drawing with any object in it, the flag is therefore practically never true. A COPY ended at its first point then reports UNDO_DONE even if its selection moved nothing in the store.

Take a store with three objects whose serials are 11, 12 and 13, noted in that order. COPY selects the object with serial 13, which is already last, and ends without adding anything. Under the present lines found is empty but order holds three serials, so nothing is false. RestoreOrder takes all three records out, sorts them into the order they already had and puts them back, and the result is UNDO_DONE.

The flag also ignores UNDO_RESTORE altogether. A command in that mode that copied no object and left none of its own gets UNDO_DONE, although there is nothing to bring back. TRIM is probably the command that reaches this, because it copies objects one at a time just before cutting them and may cut none. The same question suits both modes: were objects left, are there copies to return, and has the order changed?

The second fault is in Refused. It empties copies and recorded, sets complete to false and moves first_new_serial on, but it leaves UndoBuffer.mode alone. The header says the caller sets the mode after UndoRecord. If a caller does so only on success, which I think is likely in the transform commands and still has to be checked, the mode of the previous edit survives.

Suppose a COPY is followed by a move whose copies do not fit. The mode is still UNDO_REMOVE_ADDED, and the move makes no objects, so found is empty. Under the present lines undo then at most puts back the order the selection changed and reports UNDO_DONE, while every moved object stays where the move put it. If the mode was UNDO_NONE before, undo should answer that no edit was recorded, which also hides the real reason.

Setting the mode to UNDO_RESTORE in Refused describes the situation correctly: the edit needed copies and they are not there. Together with complete being false, that should give UNDO_NOT_RECORDED, the outcome the header defines for this case. I still have to confirm that UndoRun tests those two values before it reaches the code I am changing. A caller that assigns the mode after the refusal still overrides it, so MIRROR with copy can choose UNDO_REMOVE_ADDED, and first_new_serial still identifies what it makes.

I considered leaving the mode to the callers, since the header gives them that job. Each caller would then have to remember to set a mode on the failure path too, and forgetting it produces a false report rather than a visible error. Refused already puts the buffer into a consistent refused state, so the mode belongs there with the other fields.

For the order, the simplest idea is to let RestoreOrder return whether it moved anything. But it takes the records out of the store before it knows the answer, and it gives nil entries the last place, so a nil entry in the middle would count as a change of order. I prefer a read-only check, OrderDiffers, that runs before anything is touched. It walks the store, skips nil entries and returns true as soon as an object's place is lower than that of the object before it.

The check must agree with the sort in RestoreOrder about where each object belongs, or undo could announce a change and then make none. Today the lookup is a local lambda over a local rank vector. I move both to small helpers: NotedPlaces builds the pairs of serial and place, FindSerial does the binary search, and PlaceOf returns the place, or kUnknownPlace for a serial the order does not contain. RestoreOrder uses the same helpers, and kUnknownPlace is the INT_MAX it uses now, so its results stay as they are.

Objects drawn after the edit have no noted place and get kUnknownPlace, so they may follow the known ones without counting as a difference. If one of them stands before a known object, the places go down and OrderDiffers returns true, which is right, because RestoreOrder would move it behind. When no order was noted, OrderDiffers returns false at once, which matches the condition under which RestoreOrder is called. The check needs no identity pairs, since it is only reached when no copies are coming back.

UndoRun can now return early. When found is empty, added is zero and OrderDiffers is false, it clears the buffer and returns UNDO_NOTHING before anything is moved. Nil entries then stay where they are, whereas RestoreOrder would have sent them to the end. In the example above the places are 0, 1 and 2, they never go down, and the outcome is UNDO_NOTHING. If the selection had left the serials as 12, 13, 11, the places would be 1, 2 and 0, so undo goes on, restores the order and still reports UNDO_DONE.

I use added rather than the size of copies in that test because added is zero in UNDO_REMOVE_ADDED mode. A mirror with copy may hold copies it never uses, and those must not turn an empty undo into a successful one. An edit that deleted its objects has no found entries but does have copies, so it is not taken for an empty one. The test costs a sort of the noted serials and one pass over the store, and only when found is empty and no copies are due.

Tests should pin down both outcomes for an addition record that added nothing: UNDO_NOTHING with the noted order intact and UNDO_DONE, with the order put back, after two objects were swapped. An empty UNDO_RESTORE record should give UNDO_NOTHING, also with a nil entry in the middle of the store. For the refusal, a test should finish a COPY, let the store refuse the next UndoRecord, leave the mode alone and expect UNDO_NOT_RECORDED. A variant that then sets UNDO_REMOVE_ADDED should still see the objects made afterwards removed.

@@ -17,11 +17,14 @@
 }
 
 // Nothing half recorded stays: a record that lost a copy could not undo the whole edit. What the
-// edit makes from now on is still known as its own (MIRROR with copy removes it).
+// edit makes from now on is still known as its own (MIRROR with copy removes it). The mode of the
+// edit before does not stay either: unless the caller sets another, undo finds a record that
+// needed copies and has none, and says so.
 bool Refused() {
   UndoBuffer.copies.clear();
   UndoBuffer.recorded.clear();
   UndoBuffer.complete = false;
+  UndoBuffer.mode = UNDO_RESTORE;
   UndoBuffer.first_new_serial = NextRecordSerial();
   return false;
 }
@@ -52,6 +55,49 @@
   return std::binary_search(UndoBuffer.results.begin(), UndoBuffer.results.end(), serial);
 }
 
+// The place of an object the noted order does not know: after all those it knows.
+constexpr int kUnknownPlace = INT_MAX;
+
+// The entry of `serial` in pairs sorted by serial; the end when there is none.
+template <typename Pairs>
+auto FindSerial(const Pairs& pairs, uint64_t serial) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), serial,
+                                   [](const auto& p, uint64_t s) { return p.first < s; });
+  return it != pairs.end() && it->first == serial ? it : pairs.end();
+}
+
+// The noted order as pairs of serial and place, sorted by serial.
+std::vector<std::pair<uint64_t, int>> NotedPlaces() {
+  std::vector<std::pair<uint64_t, int>> places;
+  places.reserve(UndoBuffer.order.size());
+  for (size_t k = 0; k < UndoBuffer.order.size(); ++k) {
+    places.emplace_back(UndoBuffer.order[k], static_cast<int>(k));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+int PlaceOf(const std::vector<std::pair<uint64_t, int>>& places, uint64_t serial) {
+  const auto it = FindSerial(places, serial);
+  return it != places.end() ? it->second : kUnknownPlace;
+}
+
+// Whether the objects in the store stand in another order than the noted one, objects it does not
+// know belonging after those it knows. Nil entries do not count; false when no order was noted.
+bool OrderDiffers() {
+  if (UndoBuffer.order.empty()) return false;
+  const std::vector<std::pair<uint64_t, int>> places = NotedPlaces();
+  int before = 0;
+  for (int i = 1; i <= ObjectStore.count; ++i) {
+    const ObjectRecord* object = ObjectAt(i);
+    if (!object) continue;
+    const int at = PlaceOf(places, object->serial.value);
+    if (at < before) return true;
+    before = at;
+  }
+  return false;
+}
+
 // Frees the objects at the given store positions (ascending), erasing them from the screen first
 // when `erase`, and closes the gaps; other entries keep their order, nil entries included.
 void RemoveObjects(const std::vector<int>& positions, bool erase) {
@@ -77,26 +123,16 @@
 // the serial of the object it was copied from) says what a copy stands for; objects the order
 // does not know keep their order after those it knows.
 void RestoreOrder(const std::vector<std::pair<uint64_t, uint64_t>>& identity) {
-  std::vector<std::pair<uint64_t, int>> rank;  // serial and place, sorted by serial
-  rank.reserve(UndoBuffer.order.size());
-  for (size_t k = 0; k < UndoBuffer.order.size(); ++k) {
-    rank.emplace_back(UndoBuffer.order[k], static_cast<int>(k));
-  }
-  std::sort(rank.begin(), rank.end());
-  const auto find = [](const auto& pairs, uint64_t serial) {
-    const auto it = std::lower_bound(pairs.begin(), pairs.end(), serial,
-                                     [](const auto& p, uint64_t s) { return p.first < s; });
-    return it != pairs.end() && it->first == serial ? it : pairs.end();
-  };
+  const std::vector<std::pair<uint64_t, int>> places = NotedPlaces();
   std::vector<std::pair<int, OwnedObject>> entries;
   entries.reserve(ObjectStore.count);
   for (int i = 1; i <= ObjectStore.count; ++i) {
     OwnedObject object = TakeObjectAt(i);
-    int at = INT_MAX;
+    int at = kUnknownPlace;
     if (object) {
       uint64_t serial = object->serial.value;
-      if (const auto it = find(identity, serial); it != identity.end()) serial = it->second;
-      if (const auto it = find(rank, serial); it != rank.end()) at = it->second;
+      if (const auto it = FindSerial(identity, serial); it != identity.end()) serial = it->second;
+      at = PlaceOf(places, serial);
     }
     entries.emplace_back(at, std::move(object));
   }
@@ -196,10 +232,14 @@
     Clear();
     return UNDO_NO_ROOM;
   }
-  // An edit that added nothing (COPY ended at its first point) may still have changed the order.
-  const bool nothing = mode == UNDO_REMOVE_ADDED && found.empty() && UndoBuffer.order.empty();
+  const int64_t added = mode == UNDO_RESTORE ? static_cast<int64_t>(UndoBuffer.copies.size()) : 0;
+  // An edit that left no objects and has no copies to put back (COPY ended at its first point) may
+  // still have changed the order. When it has not, there is nothing to take back.
+  if (found.empty() && added == 0 && !OrderDiffers()) {
+    Clear();
+    return UNDO_NOTHING;
+  }
   // Many changes: one redraw of the drawing instead of an erase and a drawing of each.
-  const int64_t added = mode == UNDO_RESTORE ? static_cast<int64_t>(UndoBuffer.copies.size()) : 0;
   const bool redraw_whole =
       UndoRedrawHook != nullptr && 2 * (static_cast<int64_t>(found.size()) + added) > count_after;
   RemoveObjects(found, !redraw_whole);
@@ -221,5 +261,5 @@
   if (!UndoBuffer.order.empty()) RestoreOrder(identity);
   if (redraw_whole) UndoRedrawHook();
   Clear();
-  return nothing ? UNDO_NOTHING : UNDO_DONE;
-}
+  return UNDO_DONE;
+}
